When I type a name at start-up, the editor asks before replacing an existing NAME.ANS. If only NAME.TXT exists, it is merely checked for being writable. The editor then takes the name, so a README.TXT that has nothing to do with a picture can be lost without a warning.

If the art file is absent but NAME.TXT already holds text, please ask first. The question should name the text file and use the same Y/N answer as the existing one. A no should leave the text alone, create no art file and ask for a different name. An empty NAME.TXT needs no question.

The naming dialogue protects only one of the two files that a name stands for. NameArtFile tests ed.fs.Exists(name) for the art file, and when that file is there it puts the erase question. When it is not there, the code calls CheckTextCompanion, takes the lock and carries on. CheckTextCompanion only calls ProbeWritable on the .TXT name, and that call leaves an existing file as it is and says nothing about its content.

ProbeWritable itself therefore destroys nothing. The loss comes later, when the text companion is recorded: RecordFile::Create makes its file empty, and start-up probably calls it for the companion soon after the naming. I still have to confirm that order, but the comment on CheckTextCompanion points the same way, since it speaks of the companion being made before anything of an earlier recording goes. The naming dialogue is the last point where the user can still choose another name, so the question belongs here.

Take a directory with a README.TXT of 300 bytes and no README.ANS, and type README. Under the present lines Exists("README.ANS") is false, the probe of README.TXT succeeds, Lock creates README.ANS, and the dialogue reports the name as settled. With the new lines the probe still runs first. Then TextCompanionMayGo sees a size of 300 and shows "TEXT FILE README.TXT ALREADY EXISTS!" with the usual Y/N line below it. An n brings back the prompt for a different name, README.TXT keeps its 300 bytes, and README.ANS is not created.

I test for a size above zero rather than for existence, because ProbeWritable creates the file empty when it is missing. If I checked existence after the probe, every new name would raise the question. For a new name such as demo, the probe leaves demo.TXT at 0 bytes, RegularFileSize gives 0, and the dialogue goes on exactly as it does today. An empty file left by an earlier run has nothing to lose either, so it gets no question.

The probe has to stay ahead of the question. A link, a directory or an unwritable file under the .TXT name ends the run today with a report that names it, and that should remain so. Asking first would let someone answer yes and then see the run end anyway. After a successful probe a regular file is in place, so value_or(0) is only a safe reading of the optional.

The question must also come before Lock with create set, because that call makes the art file when it is missing. If I asked after locking, a no would have to unlock the name and erase a file that this dialogue had just made. Asking first means that a declined name needs no clean-up. The same holds if the input ends while the question is up: no art file has been made at that point.

Asking first does have a cost. The existence test and the lock are only moments apart today, whereas a question can stay on the screen for minutes. Another editor could record into that name in the meantime and finish. Lock would then succeed on its file, and CreateEmpty would wipe it without a question. So I test Exists again after the answer. If the art file has appeared, control falls through to the branch for an existing file, which reports a name in use or asks about the art file. When no question was put, the second test is just one more cheap lookup.

I leave the case where NAME.ANS already exists as it is. There the user has already been asked whether to erase and rewrite, and the .TXT beside the art file is most likely the companion of that same recording. A second question would make the ordinary re-recording longer and would shift the keystrokes of any script that answers the first one. The two questions therefore do not follow each other in normal use; that happens only if the art file appears while the text question is waiting.

Both questions need the same colours, cursor position, second line and test of the answer, so I move that code into AgreesToErase and pass it the first line. The art file's text goes in with its trailing blanks, so that question looks the same and accepts the same answers, namely anything that begins with Y or y. Copying the block would be shorter to write, but the two copies could then drift apart on what counts as a yes.

The first line of the text question varies with the name, so it needs padding. It is written over the prompt, which is 44 characters wide, and the name typed after it, of which up to kTypedNameLength characters are kept. Padding to 44 plus 14, which is 58 columns, covers both. The longest possible line has a 14-character base name and comes to 44 characters, so it always fits. The .TXT name is now needed in two places, so TextCompanionOf builds it once.

A caller sees one change: with text in NAME.TXT and no art file, the dialogue reads one more line of input. The main loop simply calls NameArtFile(ed) and still gets an empty art file with the names set. Any scripted run that starts in such a directory has to supply the extra answer. After a yes, the line that confirms the name appears on the blue background that the question sets, as it already does after a refused name.

Tests should pin down the no, with the text's bytes unchanged and no .ANS file created, and the yes, with the art file made and empty. Two more cases should show that an empty .TXT and a missing one consume no extra input. A link under the .TXT name should still end the run before any question. The last case is an art file that appears while the text question waits: it must lead to the art file's own question and must not be emptied silently.

@@ -15,6 +15,9 @@
 // The width a reason is padded to, so that it covers the answer to the
 // overwrite question.
 constexpr size_t kReasonWidth = 47;
+// The width the first line of the text file's question is padded to, so that
+// it covers the prompt (44 characters) and the name kept after it.
+constexpr size_t kQuestionWidth = 44 + kTypedNameLength;
 constexpr const char* kInUse = "FILE IN USE: ANOTHER ANSIREEL IS RECORDING INTO IT";
 }  // namespace
 
@@ -27,7 +30,7 @@
 namespace {
 
 // Why a name is refused, said on row 2 under the prompt for a different
-// one (blanks alone after a no to the overwrite question).
+// one (blanks alone after a no to either question about erasing).
 void AskForADifferentName(Editor& ed, std::string reason, std::string& prompt) {
   PcConsole& pc = ed.pc;
   pc.SetDirectBackground(kBlue);
@@ -43,11 +46,16 @@
   ed.fs.Close(created);
 }
 
+// The text companion's name: NAME.TXT for the art file NAME.ANS.
+std::string TextCompanionOf(const std::string& name) {
+  return name.substr(0, name.size() - 4) + ".TXT";
+}
+
 // The text companion of the art file `name` can be made (a link, a
 // directory or a file that cannot be written under its name ends the run
 // here, naming it), before anything of an earlier recording goes.
 void CheckTextCompanion(Editor& ed, const std::string& name) {
-  ed.fs.ProbeWritable(name.substr(0, name.size() - 4) + ".TXT");
+  ed.fs.ProbeWritable(TextCompanionOf(name));
 }
 
 // The earlier recording is replaced by an empty file in one rename, and
@@ -66,8 +74,34 @@
   ed.fs.Rename(fresh, name);
 }
 
+// Asks whether a file that is there may be erased; `there` is the line that
+// says which. Only an answer beginning with Y or y agrees.
+bool AgreesToErase(Editor& ed, const std::string& there) {
+  PcConsole& pc = ed.pc;
+  pc.SetDirectBackground(kBlue);
+  pc.MoveCursor(1, 1);
+  pc.WriteDirectLine(there);
+  pc.WriteDirect("        DO YOU WANT TO ERASE AND REWRITE, Y/N : ");
+  const std::string answer = pc.ReadLineInput(kTypedNameLength);
+  return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+// Whether the recording may take the text companion's name: at once when
+// the file is empty (as CheckTextCompanion leaves one that was not there),
+// after a yes when it holds text.
+bool TextCompanionMayGo(Editor& ed, const std::string& name) {
+  const std::string text = TextCompanionOf(name);
+  if (ed.fs.RegularFileSize(text).value_or(0) == 0) return true;
+  std::string there = "TEXT FILE " + text + " ALREADY EXISTS!";
+  there.resize(std::max(there.size(), kQuestionWidth), ' ');
+  return AgreesToErase(ed, there);
+}
+
 }  // namespace
 
+// An art file that is there is replaced only after a yes, and its text
+// companion goes with it. Without an art file, a text companion that holds
+// text has a question of its own.
 void NameArtFile(Editor& ed) {
   PcConsole& pc = ed.pc;
   pc.MoveCursor(1, 1);
@@ -89,7 +123,17 @@
     // The existence test asks whether a file of that name is there at all,
     // so an art file that cannot be read is still never replaced unasked.
     if (!ed.fs.Exists(name)) {
+      // The question about the text comes before the lock, which makes the
+      // art file: after a no there is nothing to take back.
       CheckTextCompanion(ed, name);
+      if (!TextCompanionMayGo(ed, name)) {
+        AskForADifferentName(ed, "", prompt);
+        continue;
+      }
+    }
+    // Tested again, since the question may have stood for a while: an art
+    // file another editor made meanwhile is not replaced unasked either.
+    if (!ed.fs.Exists(name)) {
       if (!ed.fs.Lock(name, /*create=*/true)) {
         AskForADifferentName(ed, kInUse, prompt);
         continue;
@@ -104,12 +148,7 @@
       AskForADifferentName(ed, kInUse, prompt);
       continue;
     }
-    pc.SetDirectBackground(kBlue);
-    pc.MoveCursor(1, 1);
-    pc.WriteDirectLine("ANSI SCREEN FILE ALREADY EXISTS!!!!!!!!         ");
-    pc.WriteDirect("        DO YOU WANT TO ERASE AND REWRITE, Y/N : ");
-    const std::string answer = pc.ReadLineInput(kTypedNameLength);
-    if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) {
+    if (AgreesToErase(ed, "ANSI SCREEN FILE ALREADY EXISTS!!!!!!!!         ")) {
       CheckTextCompanion(ed, name);
       ReplaceWithEmpty(ed, name);
       break;
